The rule for when SR's interrupt mask holds back a vector is written out twice, once for the oldest pending request and once when an interrupt is injected. State it once, so that the two checks cannot drift apart. Interrupt behaviour must stay the same.

Both isFirstPendingInterruptMasked and injectInterrupt ask the same question about a vector. It must be at least kFirstMaskableVector, it must be below kFirstInterruptFuncId, and both bits of kSrInterruptMask must be set in m_regs.sr. Each function spells out all three comparisons, one on the local v and the other on _vector. The two answers have to agree, because injectInterrupt queues a masked vector only once on the assumption that it really is held back. If only one copy were changed, requests could be merged although they are not masked, or pile up although they are.

I put the rule into a small constexpr function next to kSrInterruptMask, which takes the vector and the SR value. A private member would read equally well, but it would need a declaration in the class, and the rule needs nothing from the core except SR. Calling isFirstPendingInterruptMasked from injectInterrupt is no alternative, since that function looks at the oldest queue entry and not at the vector being raised. The constants are public members of DSP, so the free function can name them with the DSP:: prefix.

The conditions around the rule stay with their callers. The empty-queue test must still come before getPendingInterrupt(0), and the && operator keeps that order. In injectInterrupt the pending test still skips the search when nothing is queued, and the search itself does not change.

kFirstMaskableVector is 16 and kFirstInterruptFuncId is 256. With SR at 0xc00300 both mask bits are set, so vector 0x10 counts as masked under the present comparisons and under the shared function. Vector 0x02 does not, nor does function id 256, and with SR at 0xc00100 vector 0x10 is not masked either. A test should pin down these boundaries through the public calls: raising 0x10 twice while it is masked leaves one pending entry, whereas raising 0x02 twice leaves two.

@@ -83,6 +83,13 @@
 		constexpr uint32_t kSrInterruptMask = srMask(SRB_I0) | srMask(SRB_I1);
 		constexpr uint32_t kMinWaitInstructions = 32;
 
+		// A maskable vector while _sr masks interrupts; the ids of interrupt functions are never masked.
+		constexpr bool isVectorMasked(const uint32_t _vector, const uint32_t _sr)
+		{
+			return _vector >= DSP::kFirstMaskableVector && _vector < DSP::kFirstInterruptFuncId &&
+				(_sr & kSrInterruptMask) == kSrInterruptMask;
+		}
+
 		// Rows are only ever added, each published by the count after it is complete, so that the lookup every
 		// core's construction makes takes no lock; registration (once per pair of types) does.
 		struct ExecFuncRow
@@ -359,10 +366,7 @@
 
 	bool DSP::isFirstPendingInterruptMasked() const
 	{
-		if(!hasPendingInterrupts())
-			return false;
-		const uint32_t v = getPendingInterrupt(0);
-		return v >= kFirstMaskableVector && v < kFirstInterruptFuncId && (m_regs.sr & kSrInterruptMask) == kSrInterruptMask;
+		return hasPendingInterrupts() && isVectorMasked(getPendingInterrupt(0), m_regs.sr);
 	}
 
 	void DSP::pushPendingInterrupt(const uint32_t _vector)
@@ -380,8 +384,7 @@
 		const uint64_t pending = getPendingInterruptCount();
 
 		// a masked maskable interrupt is queued only once however often it is raised
-		if(_vector >= kFirstMaskableVector && _vector < kFirstInterruptFuncId &&
-			(m_regs.sr & kSrInterruptMask) == kSrInterruptMask && pending)
+		if(isVectorMasked(_vector, m_regs.sr) && pending)
 		{
 			const uint64_t count = std::min<uint64_t>(pending, kPendingQueueSize);
 			for(uint64_t i = 0; i < count; ++i)
